The product data test treats a cmake that could not be started, ran out of time or crashed as if it had returned exit code -1. The refusal test's first check accepts that number as a refusal, and a crash after the placeholder message was printed would even pass the whole test. A cmake that fails to start is also reported as one that did not finish, and a timeout discards what cmake had printed. We want a refusal to count only when cmake itself exited with an error, and failed checks to say how the configure ended.

The weakness is in how `configure` reports a run that has no exit code. `Configure` holds an `int exitCode` that defaults to -1, and `configure` returns -1 both when `waitForFinished` fails and when `exitStatus()` is not `QProcess::NormalExit`. A real exit code and the absence of one therefore share the same field, and only a comment explains the difference. That comment even warns that -1 is not zero, so the refusal test has to look for the message as well.

The refusal test asks for `result.exitCode != 0`, which -1 satisfies. The development build test asks for `result.exitCode == 0`, which -1 does not satisfy, so that test fails correctly, though with an unhelpful text in some cases. The problem is thus one-sided: it affects the check that expects a failure, where any breakdown of the child process looks like the expected result.

Take a `cmake` whose program cannot be started. At present `waitForFinished` returns false and the result is -1 with the text "cmake did not finish". The check `exitCode != 0` passes, and the test fails only at `listed.hasMatch()`, with a text that suggests a slow configure. With the new lines the outcome is `NotStarted`, the first check fails, and the text is "cmake did not start: " followed by `errorString()`. That points at the program path or its permissions instead of at the time limit.

The second example matters more. Suppose cmake prints the complete placeholder message and then crashes. Today the result is -1 plus the printed text, so `exitCode != 0` holds, the regular expression matches, and the comparison with `named` can succeed, which lets a crashed run pass as a refusal. With the new lines the outcome is `Crashed`, so the comparison with `Outcome::Refused` fails and the test reports the crash. An ordinary configure error with exit code 1 gives `Refused`, and exit code 0 gives `Accepted`, so the verdict for normal runs does not change.

I replace the number with an `Outcome` enumeration, because the tests need to know which kind of ending occurred and never need the number itself. A `std::optional<int>` would also separate a missing exit code from a real one, but it would still merge a failed start, a timeout and a crash into one empty value. Those three have different remedies, so a failed check should tell them apart. Simply tightening the refusal check to `exitCode > 0` would keep the special number and leave its meaning to a comment. It would also depend on how the platform represents exit codes, which I do not want to rely on.

To separate a failed start from a timeout I use `cmake.error()` after `waitForFinished` has returned false. `QProcess::FailedToStart` identifies the first case, and everything else in that branch becomes `NotFinished`. I choose that name rather than one that mentions only the timeout, because `waitForFinished` may in principle return false for another process error, and "did not finish" stays true then. The limit of 110000 milliseconds stays as it is.

For a run that does not finish, I also keep what cmake has printed up to that point. The present lines return a fixed sentence and drop the output, although the output is the best evidence of where a configure got stuck. Reading it there is safe, since the process object still exists when the return value is built. The destruction order of `build` and `cmake` is not affected, because I leave their declarations alone.

The outcome also has to appear in the text of a failed check. `QVERIFY2` prints the failed expression and the given description, so a bare comparison with `Outcome::Refused` would not show which outcome came instead. A small `report` function puts the ending in front of the output, and all three `QVERIFY2` calls use it. I put the ending first because configure output can be long, and the reason for the failure should not have to be searched for at its end.

The check on the message must stay. `Refused` covers every exit code other than 0, and cmake can stop for reasons unrelated to the product data, such as a missing dependency. The reason for looking at the message therefore changes from telling a timeout apart to telling one configure error from another. The old explanation next to the timeout becomes false, so I move the corrected reason to the place where the message is matched. The regular expression and the comparison of the names, including their order, keep their meaning.

The switch in `report` has no default label, so a compiler that warns about unhandled enumerators can point out a missing case if `Outcome` grows. The return after the switch is there for compilers that complain about a path without a value. I leave `Configure::outcome` without a default, because every return in `configure` names its outcome explicitly, and a default would bring back a hidden assumption.

The tests themselves pin down the two verdicts: a release configure with missing product data must end as `Refused` and name the variables, and a development build must end as `Accepted`. I do not add cases that provoke a crash or a timeout, since they would need a fake cmake or a very long wait. The generated main returns QtTest's result through `runTests`, so a breakdown that now fails a check still reaches the status of the test program without further work.

@@ -12,16 +12,45 @@
 
 namespace {
 
-// Each test runs a real CMake configure of the project as a child process and judges it by exit
-// code and printed text. The data method starts from realData and leaves out or empties one
+// Each test runs a real CMake configure of the project as a child process and judges it by how it
+// ended and what it printed. The data method starts from realData and leaves out or empties one
 // variable per row; the test adds the Release build type, passes the list to configure and
 // compares the names in the refusal with those expected. Runs share no state, since every
 // configure gets its own temporary build folder.
+
+// How a configure ended. Only Accepted and Refused are cmake's own verdict; the others come from a
+// run that never reached its regular end.
+enum class Outcome {
+    Accepted, // exit code 0
+    Refused, // any other exit code, whatever cmake objected to
+    NotStarted,
+    NotFinished,
+    Crashed,
+};
+
 struct Configure
 {
-    int exitCode = -1;
-    QString output;
+    Outcome outcome;
+    QString output; // what cmake printed, or why it did not start
 };
+
+// The text for a failed check: how the configure ended, then its output.
+QString report(const Configure &result)
+{
+    switch (result.outcome) {
+    case Outcome::Accepted:
+        return u"cmake accepted the settings: "_s + result.output;
+    case Outcome::Refused:
+        return u"cmake refused the settings: "_s + result.output;
+    case Outcome::NotStarted:
+        return u"cmake did not start: "_s + result.output;
+    case Outcome::NotFinished:
+        return u"cmake did not finish: "_s + result.output;
+    case Outcome::Crashed:
+        return u"cmake crashed: "_s + result.output;
+    }
+    return result.output;
+}
 
 // A configure of the whole project in a fresh folder, with the given cache settings.
 Configure configure(const QStringList &settings)
@@ -42,11 +71,18 @@
     for (const QString &setting : settings)
         arguments << u"-D"_s + setting;
     cmake.start(QStringLiteral(CMAKE_COMMAND), arguments);
-    // A timeout after 110 seconds or a failed start also ends up as -1, which is not zero, so the
-    // refusal test must look for the message as well.
-    if (!cmake.waitForFinished(110000))
-        return {-1, u"cmake did not finish"_s};
-    return {cmake.exitStatus() == QProcess::NormalExit ? cmake.exitCode() : -1, QString::fromUtf8(cmake.readAll())};
+    // False after a timeout of 110 seconds, but also when cmake could not be started at all.
+    if (!cmake.waitForFinished(110000)) {
+        if (cmake.error() == QProcess::FailedToStart)
+            return {Outcome::NotStarted, cmake.errorString()};
+        // What cmake printed until then shows how far the configure came.
+        return {Outcome::NotFinished, QString::fromUtf8(cmake.readAll())};
+    }
+    const QString printed = QString::fromUtf8(cmake.readAll());
+    // The exit code means something only after a normal exit.
+    if (cmake.exitStatus() != QProcess::NormalExit)
+        return {Outcome::Crashed, printed};
+    return {cmake.exitCode() == 0 ? Outcome::Accepted : Outcome::Refused, printed};
 }
 
 const QStringList realData{u"BRAINVALE_STUDIO_NAME=Lantern Games"_s, u"BRAINVALE_CONTACT_EMAIL=hello@lantern.test"_s,
@@ -87,13 +123,14 @@
         QFETCH(QStringList, settings);
         QFETCH(QStringList, named);
         const Configure result = configure(settings << u"CMAKE_BUILD_TYPE=Release"_s);
-        QVERIFY2(result.exitCode != 0, qPrintable(result.output));
-        // CMake wraps long messages, so simplified() first turns each run of white space into one
-        // blank.
+        QVERIFY2(result.outcome == Outcome::Refused, qPrintable(report(result)));
+        // CMake may refuse for other reasons too, so the message must be the one about the product
+        // data. CMake wraps long messages, so simplified() first turns each run of white space into
+        // one blank.
         const QRegularExpressionMatch listed =
             QRegularExpression(u"Product data still holds placeholders: (.*?)\\. Set"_s)
                 .match(result.output.simplified());
-        QVERIFY2(listed.hasMatch(), qPrintable(result.output));
+        QVERIFY2(listed.hasMatch(), qPrintable(report(result)));
         // The order counts too: the message must list the names as `all` does.
         QCOMPARE(listed.captured(1).split(u", "_s), named);
     }
@@ -101,7 +138,7 @@
     void developmentBuildMayKeepPlaceholders()
     {
         const Configure result = configure({u"CMAKE_BUILD_TYPE=Release"_s, u"BRAINVALE_DEVELOPMENT_BUILD=ON"_s});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+        QVERIFY2(result.outcome == Outcome::Accepted, qPrintable(report(result)));
     }
 };
 
